The family tests compare codes closely, but they hardly check the words a host receives. A name is compared only for the bare family code. Media types are tested only for being absent, and an identifier only for being set. The public header promises a fixed list of family identifiers, and nothing here holds that list to the records. A wrong subtype name, a wrong media type, a repeated identifier or a stale word in the header would pass. Please make these tests hold the library's names and media types, and the header's identifier list, to the family records.

The purpose of this test file is to hold the family records against what is made from them and what documents them. For codes it does that well. For the words attached to a code it does much less, and those words are what a host shows to a user or stores. I want the names, media types and identifiers to be held to the records as firmly as the codes are.

In EachRecordMakesItsSlotsAndPlaces, the present checks on words are an EXPECT_NE of f.id against nullptr and an EXPECT_STREQ of ORVGetTypeName(f.code) against f.name. The first accepts any text at all, even one that two families share. The second asks only about the code whose low byte is 0, so a subtype's own name is never compared with the library's answer.

Media types are in a similar position. The manual page test asks ORVGetTypeMime whether there is a type, but it compares the answer only with nullptr. If the library answered "image/png" for 0x6200, whose record says "image/gif", that test would see a type that is not null and would be satisfied. The gap is in the text of the answer, not in whether an answer exists.

The third gap is in a document. The public header lists the identifiers of the built-in families and says that each keeps its meaning once published. That makes the list a promise to hosts, of the same kind as the tables of codes that this file already checks. Since nothing here reads it, a renamed identifier in a record would leave the header wrong without any failure.

For names and media types, I could compare only the codes that the built-in list contains. That would be too narrow, because the public contract covers more. It says that a code resolves to its own entry, that any other code of a known family gets the family's name, and that an unknown family gives NULL. Going over all 256 high bytes and all 256 low bytes states that whole rule in one loop. It costs only 65536 pairs of in-memory comparisons.

The expected values have to come from the records alone, otherwise the test would only compare the library with itself. RecordOf finds the record by its high byte with a plain scan of kFamilies, and it does not go through FamilyFind. RecordName returns the matching subtype's name, or else f.name. Both are deliberately simple, so that a reader can check the expectation without knowing how the library does its lookup.

Take the RIFF drawing family, 0x0100, as an example. The present lines ask only for 0x0100 and expect "RIFF drawing (VKP)". If the library gave that same general text for 0x0103, they would still pass. With the new loop, 0x0103 must give "RIFF drawing (VKP), version 3". For 0x0109, which has no subtype entry, the expected name is the family's "RIFF drawing (VKP)", and the expected media type is null because the record sets none.

The ends of the range need some thought. High byte 0 has no record, so every code from 0x0000 to 0x00FF must give null for both questions. High byte FF has none either, and its last code is ORV_NO_MATCH, which the contract names explicitly as giving NULL. EXPECT_STREQ treats two null pointers as equal and a null against a text as a failure, so absent values need no separate branch in the checks.

RecordName takes the first subtype that matches, so a value entered twice in one record would hide its second name. For that reason I also check the subtype arrays themselves. An unused entry, whose value is 0, must carry no name, because a name there could never be reached. A used entry must have a name, and its value must occur once in its family. I do not ask that the texts of two subtypes differ, since the records do not promise that.

For identifiers, the record's own description asks for a short lowercase word that is different in each family. A std::set filled during the loop over kFamilies finds a repeat and names it in the failure text. I also check the characters against lowercase letters, digits and the hyphen, which is enough for words such as "gem-img" and "word-50c3". The null check on f.id becomes an ASSERT_NE, because building a std::string from a null pointer is undefined. An extension is documented as written without its dot, so that is checked in the same place.

The header's list sits inside a C block comment, so its words are mixed with the star that starts each line. CommentWords splits on whitespace and drops a word that is just "*", which also makes line endings and line breaks irrelevant. The test cuts the text from the heading that mentions ORV_ORIGIN_FAMILY up to the next heading, and it asserts that both were found. Without the second assertion, a reworded heading would make the test read on to the end of the file and fail with a confusing comparison.

The catch-all 0x1200 is left out of the expected identifiers. The header does not list an identifier for it among the families, because the words for such data are given under the source as a whole. Both vectors are sorted before they are compared, as the manual page test does, since the header promises the words and not their order. If someone wrote "sunraster" in the header where the record has "sun-raster", the present tests would pass, while the sorted lists would now differ and the failure would print both.

Nothing in the library has to change, because every expectation restates what the records or the public header already say. The existing checks stay, including the direct comparison of ORVGetTypeName(f.code) with f.name, which is now also covered by the wider loop but gives a short failure beside the record concerned. The comment at the top of the file describes what is checked, so it has to mention the identifiers, names and media types too. The one new include is the standard header for std::set.

@@ -1,11 +1,14 @@
 // SPDX-License-Identifier: MIT
 // The family records against what is made from them and what documents
 // them: docs/c-api.md's table of built-in codes and the manual page's list of
-// codes without a media type must be those of the built-in list.
+// codes without a media type must be those of the built-in list, the public
+// header's list of family identifiers must be that of the records, and the
+// names and media types the library answers with must be the records' own.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -55,6 +58,31 @@
     return codes;
 }
 
+// The words of a piece of a C block comment, without the star that starts
+// each of its lines.
+std::vector<std::string> CommentWords(const std::string &text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;)
+        if (word != "*") words.push_back(word);
+    return words;
+}
+
+// The record whose code has this high byte, or null.
+const orv::Family *RecordOf(int high) {
+    for (const orv::Family &f : orv::kFamilies)
+        if (f.code >> 8 == high) return &f;
+    return nullptr;
+}
+
+// The name a record gives its code with this low byte: the subtype's own,
+// else the family's.
+const char *RecordName(const orv::Family &f, int low) {
+    for (const orv::Subtype &s : f.subtypes)
+        if (s.value != 0 && s.value == low) return s.name;
+    return f.name;
+}
+
 // The built-in list's codes in order, a code repeated at once written once.
 std::vector<uint16_t> BuiltInCodes() {
     std::vector<uint16_t> codes;
@@ -65,6 +93,7 @@
 
 TEST(Families, EachRecordMakesItsSlotsAndPlaces) {
     int slots = 0, places = 0;
+    std::set<std::string> ids;
     for (const orv::Family &f : orv::kFamilies) {
         EXPECT_EQ(f.code & 0xFF, 0) << std::hex << f.code;
         EXPECT_NE(f.header == nullptr, f.stream == nullptr) << "one detector, of one kind: " << f.name;
@@ -77,11 +106,44 @@
             EXPECT_EQ(orv::DefaultTypeCode(p.index), f.code | p.subtype) << f.name;
         }
         EXPECT_NE(f.why, nullptr) << f.name;
-        EXPECT_NE(f.id, nullptr) << f.name;
+        ASSERT_NE(f.id, nullptr) << f.name;
+        const std::string id = f.id;
+        EXPECT_TRUE(ids.insert(id).second) << "an identifier of its own: " << id;
+        EXPECT_EQ(id.find_first_not_of("abcdefghijklmnopqrstuvwxyz0123456789-"), std::string::npos) << id;
+        EXPECT_TRUE(f.ext == nullptr || f.ext[0] != '.') << "an extension without its dot: " << f.name;
         EXPECT_STREQ(ORVGetTypeName(f.code), f.name);
     }
     EXPECT_EQ(slots, orv::kFamilySlotCount);
     EXPECT_EQ(places, orv::kDefaultTypeCount);
+}
+
+TEST(Families, EachSubtypeIsNamedOnce) {
+    for (const orv::Family &f : orv::kFamilies) {
+        std::set<int> values;
+        for (const orv::Subtype &s : f.subtypes) {
+            if (s.value == 0) {
+                EXPECT_EQ(s.name, nullptr) << "a name no code reaches: " << f.name;
+                continue;
+            }
+            EXPECT_NE(s.name, nullptr) << f.name;
+            EXPECT_TRUE(values.insert(s.value).second) << f.name << ", subtype " << int{s.value};
+        }
+    }
+}
+
+// All 65536 codes: a subtype's own name, else its family's; the family's
+// media type for every subtype; neither for a family without a record.
+TEST(Families, EveryCodeAnswersWithItsRecordsWords) {
+    for (int high = 0; high < 256; ++high) {
+        const orv::Family *f = RecordOf(high);
+        const char *mime = f == nullptr ? nullptr : f->mime;
+        for (int low = 0; low < 256; ++low) {
+            const char *name = f == nullptr ? nullptr : RecordName(*f, low);
+            const auto code = static_cast<uint16_t>(high << 8 | low);
+            EXPECT_STREQ(ORVGetTypeName(code), name) << std::hex << code;
+            EXPECT_STREQ(ORVGetTypeMime(code), mime) << std::hex << code;
+        }
+    }
 }
 
 // Slot numbers are what hosts and tools know: the three families that have
@@ -134,4 +196,25 @@
     EXPECT_EQ(ORVGetTypeMime(0x1200), nullptr);
 }
 
+TEST(Families, TheHeaderListsTheFamilyIdentifiers) {
+    const std::string header = ReadText("include/orvtype/orvtype.h");
+    const std::string lead = "of the built-in families (origin ORV_ORIGIN_FAMILY):";
+    const size_t found = header.find(lead);
+    ASSERT_NE(found, std::string::npos);
+    const size_t start = found + lead.size();
+    const size_t end = header.find("of the formats beyond the built-in list", start);
+    ASSERT_NE(end, std::string::npos);
+    std::vector<std::string> expected;
+    for (const orv::Family &f : orv::kFamilies) {
+        ASSERT_NE(f.id, nullptr) << f.name;
+        // The catch-all is not in this list: the header gives the words for
+        // such data under the source as a whole.
+        if (f.code != 0x1200) expected.push_back(f.id);
+    }
+    std::vector<std::string> listed = CommentWords(header.substr(start, end - start));
+    std::sort(listed.begin(), listed.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(listed, expected);
+}
+
 }  // namespace
